Working out the default printer can freeze the program. When no variable names a printer, we ask lpstat for the default destination and wait for as long as it takes, so a print system that does not respond blocks a mere status question. The shell lookup of a command name is waited for in the same unlimited way. Both waits should end after a few seconds. An unanswered question should count as a "no", and the program that was asked should not be left running. Answers that arrive in time must give the results they give today, and print jobs themselves must get no time limit.

The question "is there a default printer?" is answered by two child programs. `lp_has_default_destination` first has the shell look up `lp`, and then runs `lpstat -d` through `output_of`. Neither step has a time limit: `shell_finds` ends in `wait_for`, which blocks in `waitpid`, and `output_of` blocks in `::read` until the pipe reaches its end, and after that in `wait_for` as well.

This matters because `lpstat` is not a purely local tool. It talks to a print scheduler, which can be on another machine, and if that scheduler accepts a connection and then says nothing, `lpstat` can sit there for a long time. The calendar output and the driver installation both call `PrinterPort::lpt(port).status()` just to see whether a printer is ready, so a user who has not even started a print job could be left with a program that no longer reacts.

Take a concrete case in which `lpstat` starts, prints nothing and never exits. Under the present lines, `::read(out[0], ...)` does not return, because the child still holds the write end of the pipe, so `printer_target(1)` never returns either. Under the new lines, `poll` gives up when the five seconds of `kProbeTimeout` are over, `read_to_end` returns false, the child is killed and collected, and `output_of` returns `std::nullopt`. `lp_has_default_destination` is then false, which is the same answer as for a machine without a default printer.

The ordinary case has to keep its result. If `lpstat` prints `system default destination: office` and exits with status 0, the present loop collects that text and the search for `system default destination:` succeeds. With the new lines, `poll` reports the pipe as readable, the same text is collected in 512-byte chunks, the end of the pipe gives true, and `wait_until` returns 0. The function answers true as before.

I use a deadline, a point in time on `steady_clock`, rather than a timeout for each call. A timeout for each read would start afresh with every chunk, so a program that trickles out one byte per second would never exceed it. A deadline also lets the lookup of `lp` and the `lpstat` call share one allowance, so the two together wait about five seconds and not ten. The steady clock is the right one because a correction of the system time must not stretch or cut the wait.

`poll` alone does not enforce the deadline. When data is always ready, `poll` returns a positive number even with a timeout of 0, so a program that writes without end would keep the loop going for ever. For that reason `read_to_end` compares the clock with the deadline before each round. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a `poll` call with a timeout of 0, which gives up at once when no data is ready.

The end of the output is not the end of the child. A program can close its standard output and still hang, so the wait for its exit needs the limit too. `waitpid` has no timeout parameter, so `wait_until` asks with `WNOHANG` and sleeps one millisecond between attempts. A `SIGCHLD` handler or an `alarm` would avoid the polling, but both change signal state for the whole process, which is too much to impose on the rest of the program for a probe like this. The cost of polling is small: a child that exits normally is noticed about a millisecond late at most, and one that hangs causes a few thousand cheap calls.

A child that misses the deadline has to be stopped, or each status question would leave another stuck `lpstat` behind. I send `SIGKILL` and not `SIGTERM`, because a program that is already not responding might ignore a polite request, and then a second limit would be needed. After the kill, `wait_for` collects the child so that it does not remain as a zombie. If the child happens to exit by itself just before the signal arrives, `wait_for` simply returns its real status.

That last point is why `output_of` looks at both `complete` and the status. When reading was cut short, the text may be only part of the answer, and it must not be trusted even if the child turns out to have exited with 0. `wait_until` is still called in that case, because it is what kills and collects the child. When the child never started, `pid` is negative and `output_of` returns before the wait. This matters, since passing -1 to `waitpid` or `kill` would address other processes.

The shell lookup gets the same treatment. `command -v` is normally instant, but it searches the directories on PATH, and one of these can be on a file system that has stopped answering. `command_startable` runs that lookup on its own, so it sets its own deadline of five seconds, while `lp_has_default_destination` passes one deadline to both of its questions. A status request may therefore go through more than one limited wait, but each of them ends.

`wait_for` keeps its unlimited wait. The comment at the top says that a print command's result is known only when the command ends, so `close()` probably depends on `wait_for` to wait it out, and a long job through `lp` or a PDF converter can rightly take minutes. I would rather have two functions with clearly different contracts than one with an optional limit that someone could pass by mistake. The decoding of the `waitpid` status moves into `exit_status`, so that both functions treat an abnormal end as -1 in the same way.

Five seconds is a judgement. A healthy scheduler answers in a small fraction of that, even on a loaded machine, and a user will put up with a pause of that length once. A much shorter limit would risk reporting a slow but working printer as missing, which is worse than a short delay. Because the limit is one constant next to `kWriteChunk`, it is easy to change later.

Some limits of this solution remain. The kill reaches only the process that was started, so if `lpstat` is a wrapper script with a child of its own, that grandchild can live on. It can no longer hold us up, though, because our end of the pipe is closed and we wait only for the script. A separate process group would cover that case, but it would have to be set up where children are started, and print commands probably start in the same place, so their handling of terminal signals would change as well. I leave that alone.

A test should put a fake `lp` and a fake `lpstat` on PATH, with `lpstat` running `exec sleep 60`, and check that `printer_target` for a port without its variable returns an empty target well before the minute is over. A second fake should write without end, since that is the case which `poll` alone would miss, and a third should close its standard output and then sleep, which exercises `wait_until`. Next to these, a fake that prints the default destination after a short delay should still give the `lp` target, to pin down that a slow answer is accepted.

@@ -4,20 +4,24 @@
  * through the stage, if one is installed, into a buffer that is written out in chunks. The first
  * failure is kept until the port is next opened, and bytes after it are dropped. Because a
  * command's result is known only when it ends, close() must be called to learn whether the job
- * succeeded.
+ * succeeded. Other programs asked about the printer setup get a limited time to answer; a print
+ * command may take as long as it needs.
  */
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/process.h"
 
@@ -28,6 +32,14 @@
 
 constexpr const char* kShell = "/bin/sh";
 constexpr std::size_t kWriteChunk = 4096;
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long programs asked about the printer setup may take. lpstat can wait on a print server that
+// never answers, and no answer in this time counts as a "no".
+constexpr std::chrono::seconds kProbeTimeout{5};
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
 
 // Shared by all ports in the process and looked up for each byte, so a change takes effect even on
 // a port that is already open.
@@ -122,13 +134,57 @@
     return pid;
 }
 
-// The child's exit status, or -1 when it did not end normally.
+// The exit status in what waitpid() reports, or -1 when the child did not end normally.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The child's exit status, or -1 when it did not end normally. Waits without a limit.
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(status);
+}
+
+// Like wait_for(), but a child still running at the deadline is killed, which gives -1.
+int wait_until(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exit_status(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    ::kill(pid, SIGKILL);
+    // Collects the killed child, or it would stay as a zombie.
+    return wait_for(pid);
+}
+
+// The time left as poll() takes it. Rounded up, so that the last part of a millisecond is waited
+// for and not spent in a busy loop.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what arrives on a descriptor until its end; false when the deadline comes
+// first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+    char chunk[512];
+    // The clock is checked here as well as by poll(), which never times out on a program that
+    // writes without end.
+    while (Clock::now() < deadline) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, milliseconds_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
 }
 
 std::vector<std::string> current_environment() {
@@ -139,37 +195,37 @@
 
 // Whether the shell can run a command of this name (a program on PATH, a
 // path, or a builtin). The name is passed as an argument, never as code.
-bool shell_finds(std::string_view name) {
+// No answer by the deadline counts as not found.
+bool shell_finds(std::string_view name, Clock::time_point deadline) {
     // With -c, the word after the script becomes $0, so "sh" is there to make the name $1.
     const pid_t pid = start_child({kShell, "-c", "command -v \"$1\"", "sh", std::string(name)}, -1,
                                   -1, current_environment());
-    return pid > 0 && wait_for(pid) == 0;
-}
-
-// What a program writes to its standard output, when it ends with status 0.
-std::optional<std::string> output_of(std::vector<std::string> argv) {
+    return pid > 0 && wait_until(pid, deadline) == 0;
+}
+
+// What a program writes to its standard output, when it ends with status 0 by the deadline.
+std::optional<std::string> output_of(std::vector<std::string> argv, Clock::time_point deadline) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t pid = start_child(std::move(argv), -1, out[1], c_locale_environment());
     ::close(out[1]);
     std::string text;
-    char chunk[512];
-    // Reads to the end before waiting for the child, which would otherwise block for ever once its
-    // output filled the pipe. If nothing was started, no writer is left and the loop ends at once.
-    for (;;) {
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Reads to the end before waiting for the child, which would otherwise be stuck once its
+    // output filled the pipe. If nothing was started, no writer is left and this ends at once.
+    const bool complete = read_to_end(out[0], deadline, text);
     ::close(out[0]);
-    if (pid < 0 || wait_for(pid) != 0) return std::nullopt;
+    if (pid < 0) return std::nullopt;
+    // Needed after a missed deadline too, as this is what kills and collects the child.
+    const int status = wait_until(pid, deadline);
+    if (!complete || status != 0) return std::nullopt;
     return text;
 }
 
 bool lp_has_default_destination() {
-    if (!shell_finds("lp")) return false;
-    const auto answer = output_of({"lpstat", "-d"});
+    // One deadline for both questions, so that together they take no longer than one.
+    const auto deadline = Clock::now() + kProbeTimeout;
+    if (!shell_finds("lp", deadline)) return false;
+    const auto answer = output_of({"lpstat", "-d"}, deadline);
     // This is the English wording, which is why output_of() sets the C locale. The answer "no
     // system default destination" has no colon and does not match.
     return answer && answer->find("system default destination:") != std::string::npos;
@@ -192,7 +248,7 @@
     const std::string_view word = first_word(command);
     // A first word with shell syntax in it, such as a quoted path, cannot be checked by name and
     // counts as startable; a mistake there shows up only as the command's exit status.
-    return !is_plain_word(word) || shell_finds(word);
+    return !is_plain_word(word) || shell_finds(word, Clock::now() + kProbeTimeout);
 }
 
 // Writes all bytes; 0, or the error number. A reader that went away gives
